The tests for ClampToByte and Random::Draw use only small arguments, so a mistake that shows up only with large ones would pass unnoticed. Cover clamping of values too wide for 32 bits in both directions, and drawing from the largest possible range.

ClampToByte takes an int64_t, but the largest value the present checks pass to it is 1000. If the parameter were narrowed to 32 bits, or a cast slipped in before the comparison, 256 and 1000 would still give 255. The same kind of gap exists for Random::Draw. Its range is a uint32_t, yet the repeat test runs from 1 to 13, so nothing there shows what happens once the range sets its top bit.

For the clamp I want values whose low 32 bits look like a harmless byte, because those expose narrowing most clearly. 4294967303 is 2^32 + 7: the current function gives 255, while a version cut to 32 bits would store 7. On the negative side, -4294967289 is -2^32 + 7, which must give 0 and would also turn into 7. 2^32 itself would become 0 instead of 255. I add INT64_MAX and INT64_MIN as the ends of the argument type. INT64_MIN has zero low bits, so it would give 0 even after narrowing; it is there as the lower limit and not as a detector.

For the generator I pick the range 4294967295, because its results can be derived by hand from the state. Draw multiplies the new state by the range in 64 bits and keeps the upper half, and state * (2^32 - 1) equals (state - 1) * 2^32 plus a remainder below 2^32. Each draw is therefore one less than the state. The first three states are 1, 134775814 and 3698175007, so the draws must be 0, 134775813 and 3698175006. If the range were treated as a signed 32-bit number, it would become -1 and the first draw would come out as 4294967295 instead of 0.

Extending the loop over 1 to 13 to larger ranges would be weaker, since it only checks that draws stay below the range and that two generators agree, and both could hold for wrong numbers. Exact results leave no such room. Both functions already handle these inputs correctly, so only the tests need to grow. The 64-bit constants come from cstdint, which the headers of both helpers include.

@@ -62,6 +62,16 @@
   EXPECT_EQ(ClampToByte(1000), 255);
 }
 
+// The argument has 64 bits. Cut to 32 bits before the comparison, 2^32 would be stored as 0, and
+// 2^32 + 7 and -2^32 + 7 would both be stored as 7.
+TEST(ClampToByte, ClampsValuesThatNeedMoreThan32Bits) {
+  EXPECT_EQ(ClampToByte(4294967296LL), 255);
+  EXPECT_EQ(ClampToByte(4294967303LL), 255);
+  EXPECT_EQ(ClampToByte(-4294967289LL), 0);
+  EXPECT_EQ(ClampToByte(INT64_MAX), 255);
+  EXPECT_EQ(ClampToByte(INT64_MIN), 0);
+}
+
 TEST(Random, StartsAtZeroAndAdvancesOnEveryDraw) {
   Random random;
   EXPECT_EQ(random.state(), 0u);
@@ -73,6 +83,15 @@
   // Next state 134775814 * 134775813 + 1 mod 2^32 = 3698175007; 3698175007 * 100 >> 32 = 86.
   EXPECT_EQ(random.Draw(100), 86u);
   EXPECT_EQ(random.state(), 3698175007u);
+}
+
+// With the largest range, 2^32 - 1, each draw is one less than the state, because
+// state * (2^32 - 1) = (state - 1) * 2^32 + (2^32 - state).
+TEST(Random, DrawsFromTheLargestRange) {
+  Random random;
+  EXPECT_EQ(random.Draw(4294967295u), 0u);           // state 1
+  EXPECT_EQ(random.Draw(4294967295u), 134775813u);   // state 134775814
+  EXPECT_EQ(random.Draw(4294967295u), 3698175006u);  // state 3698175007
 }
 
 // The ranges run from 1 to 13, and the interleaved draws agree only if the two generators share no
